The tests for reading a catalogue text use small maps without opacity nodes, so nothing checks that a map with opacity nodes ends where the next name begins. Nor are the built-in maps read back together as one catalogue. Please cover both: names, order, interpolation method and nodes should survive, and empty and # lines between maps should make no difference. The line number in error messages also needs pinning when skipped lines or earlier maps come before the fault, because people use it to find the mistake. Please keep the well-formed catalogue check apart from the error cases.

The catalogue reader has a harder job than the loader of a single map. It reads a name, hands the stream to the map reader, and must then find the stream exactly at the line after the last node. If the map reader stops too early or too late, the damage appears in the next map and not in the one just read. A test that loads one map from one stream cannot show that, so the checks I want have to place several maps in one text.

The map text used by `CatalogueTextErrors` is `ColorMap 2 0 2 0` followed by two colour nodes. The last number in that header is the opacity count, and it is zero. The text form in `VbColorMap.h` writes opacity nodes as separate two-column lines after the colour nodes, so they are the last thing read before the next name. With a count of zero that boundary is never exercised. The method number is also zero, so a method lost on the way could not be noticed in this text either.

The second weakness is in the error table. The present cases give Line 6 for a bad node in the first map and Line 11 for a bad node in the second. The bad node stands on physical line 5 in the first case and on physical line 9 in the second, so the counter is one ahead after one map header and two ahead after two. Those cases have neither empty lines nor comments before the fault, and no case goes as far as a third map.

For the round trip I want one helper that writes a list of maps as catalogue text and another that reads the text back and compares. `Save` already produces the version 2 text, so the catalogue only needs its first line and a name line before each map. I put the line break in front of the name and not after the map. The text is then valid whether or not `Save` ends with a line break, and when it does, the maps are simply separated by an empty line, which the format allows.

The comparison uses `Equivalent` with exact opacity, because its contract covers scaling, method and nodes. It ignores the name, so the name needs its own `EXPECT_STREQ`. I also compare `GetInterpMethod` separately, since a plain mismatch of two method values says more than a false from `Equivalent`. The size is an `ASSERT_EQ`, because the loop indexes both vectors and a missing map would otherwise read past the end of the shorter one.

The first use of the helper is the built-in catalogue itself: all its maps go into one text and come back in the same order. The maps are probably already checked one at a time, but that does not show that the reader stops correctly after each of them. `VolumeFire` is checked for low and high alpha just above the new test, so the real catalogue does contain a map whose opacity matters.

The built-in maps may change, so I also want a small list whose contents the test controls. `Glass` has the `Smooth` method, an extra colour node at 0.5 and three opacity nodes. `Plain` has no opacity nodes, and `Two Steps` has the `Nearest` method and two opacity nodes. `Glass` followed by `Plain` shows whether opacity leaks into the next map or swallows its name, and `Two Steps` followed by `Glass` puts two maps with opacity side by side. The space in `Two Steps` also checks that the whole line is taken as the name.

A round trip alone could hide a fault that writer and reader share. The separator test therefore uses literal text. Its first map has the header `ColorMap 2 8 2 2` and ends with `0 0.25` and `1 0.75`. I expect two opacity nodes with exactly those values, method `Smooth`, and a following map with no opacity nodes. Both fractions are exact in binary, so equality is the right comparison. The same text is read with four different gaps, from nothing at all to a mixture of empty and comment lines.

The error numbers have to be derived with care. Take a text whose lines are the catalogue header, an empty line, `# note`, `A`, the map header, a good node and the node `2 0 0 0`. The bad node is on physical line 7, and one map header has been read, so the message should name Line 8. The present case without the two skipped lines gives Line 6, and the difference of two is exactly those lines. With an empty line and a comment between the maps, the present Line 11 becomes Line 13 in the same way.

For a third map the bad node is on physical line 13 and three headers have been read, which gives Line 16. A name without a map is Line 4 when it is the first one, two beyond the name's own line. After one complete map the name `B` is on physical line 6 and the counter is already one ahead there, so the message should name Line 9. These values follow from the existing expectations and not from reading the counter's code, so running the test still has to confirm them.

`CatalogueTextErrors` currently begins with the check of a well-formed text and only then turns to errors. I would give that check its own test, with its assertions intact, so that a failed `ASSERT_EQ` on the map count no longer stops the error cases from running. Both tests, and the separator test, need the same black-to-white map text, so it moves to one constant, and the local name `map` stays as a reference so that the case table reads as before.

I considered changing `ReadError` to report the component or code as well, but the messages are what carry the line numbers, and I have no basis for expecting particular codes. I also leave out texts with comments after the last map, because the format description only promises them between maps. The test file uses `std::vector` by name, so it should include `<vector>` itself now that the helpers depend on it. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the built-in colour map catalogue: the named maps exist and are found by name regardless
  * of case, and each is well formed and survives its own saved text. It also checks how the
  * name:text string form chooses between a catalogue map and the text that follows. It then checks
- * the line that errors name when a catalogue text is read.
+ * the line that errors name when a catalogue text is read, and that maps written one after another
+ * into a catalogue text are read back in order, each with its own nodes.
  */
 #include "core/graphics/VbColorMapTable.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using core::VbColorMap;
 using core::VbColorMapTable;
@@ -26,6 +28,36 @@
 {
     std::istringstream in(text);
     return testsupport::RaisedBy([&] { VbColorMapTable::Read("cat.ini", in); }).message;
+}
+
+// The smallest map text: black to white, without opacity nodes.
+const std::string BlackToWhite = "ColorMap 2 0 2 0\n0 0 0 0\n1 255 255 255\n";
+
+std::vector<VbColorMap> ReadMaps(const std::string& text)
+{
+    std::istringstream in(text);
+    return VbColorMapTable::Read("cat.ini", in);
+}
+
+// Writes the maps as one catalogue text, reads that and expects the same maps in the same order.
+void ExpectReadsBack(const std::vector<VbColorMap>& maps)
+{
+    std::ostringstream out;
+    out << "#ColorMap 1.0";
+    for (const VbColorMap& map : maps) {
+        // The line break in front of the name ends the line before, whether or not Save did so.
+        out << "\n" << map.GetName() << "\n";
+        map.Save(out);
+    }
+    const std::vector<VbColorMap> read = ReadMaps(out.str());
+    ASSERT_EQ(read.size(), maps.size()) << out.str();
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(maps[i].GetName());
+        // Equivalent ignores the name.
+        EXPECT_STREQ(read[i].GetName(), maps[i].GetName());
+        EXPECT_EQ(read[i].GetInterpMethod(), maps[i].GetInterpMethod());
+        EXPECT_TRUE(read[i].Equivalent(maps[i], true));
+    }
 }
 
 } // namespace
@@ -70,6 +102,13 @@
     // VolumeFire is almost see-through at its low end and nearly opaque at its top.
     EXPECT_EQ(fire.PosToColor(0.1).a, 0);
     EXPECT_GT(fire.PosToColor(1.0).a, 200);
+}
+
+// The built-in maps together: each must end where the name of the next one begins.
+TEST(VbColorMapTable, CatalogueReadsBackFromOneText)
+{
+    const VbColorMapTable& table = VbColorMapTable::Instance();
+    ExpectReadsBack(std::vector<VbColorMap>(table.begin(), table.end()));
 }
 
 // A catalogue name wins over whatever stands behind the colon; a failure
@@ -101,9 +140,9 @@
     }
 }
 
-TEST(VbColorMapTable, CatalogueTextErrors)
-{
-    const std::string map = "ColorMap 2 0 2 0\n0 0 0 0\n1 255 255 255\n";
+TEST(VbColorMapTable, CatalogueTextLayout)
+{
+    const std::string& map = BlackToWhite;
     // The header line may carry trailing text; blank and # lines are skipped, and each name line
     // is trimmed and followed by a map text.
     std::istringstream in("#ColorMap 1.0 sample\n\n  # comment\n  First  \n" + map + "Second\n" + map);
@@ -111,6 +150,46 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_STREQ(maps[0].GetName(), "First");
     EXPECT_EQ(maps[1][1].color, Color4b::White);
+}
+
+// Opacity nodes are the last lines of a map, so they stand right before the next name.
+TEST(VbColorMapTable, CatalogueMapsKeepTheirOwnNodes)
+{
+    VbColorMap glass("Glass", Color4b::Smooth, 256);
+    glass.AddColorNode(0.5, Color4b::Red);
+    glass.AddOpacityNode(0.0, 0.25);
+    glass.AddOpacityNode(0.5, 1.0);
+    glass.AddOpacityNode(1.0, 0.5);
+    const VbColorMap plain("Plain", Color4b::Rgb, 256);
+    VbColorMap steps("Two Steps", Color4b::Nearest, 256);
+    steps.AddOpacityNode(0.0, 0.75);
+    steps.AddOpacityNode(1.0, 0.25);
+    ExpectReadsBack({glass, plain, steps});
+    ExpectReadsBack({steps, glass});
+}
+
+// What stands between two maps changes neither of them.
+TEST(VbColorMapTable, CatalogueLinesBetweenMaps)
+{
+    const std::string sheer = "ColorMap 2 8 2 2\n0 0 0 0\n1 255 255 255\n0 0.25\n1 0.75\n";
+    for (const std::string gap : {"", "\n", "# note\n", "\n  # note\n\n#\n"}) {
+        SCOPED_TRACE("gap '" + gap + "'");
+        const std::vector<VbColorMap> maps =
+            ReadMaps("#ColorMap 1.0\nSheer\n" + sheer + gap + "Plain\n" + BlackToWhite);
+        ASSERT_EQ(maps.size(), 2u);
+        EXPECT_STREQ(maps[0].GetName(), "Sheer");
+        EXPECT_EQ(maps[0].GetInterpMethod(), Color4b::Smooth);
+        ASSERT_EQ(maps[0].GetOpacityCount(), 2u);
+        EXPECT_EQ(maps[0].GetOpacityNode(0).opacity, 0.25);
+        EXPECT_EQ(maps[0].GetOpacityNode(1).opacity, 0.75);
+        EXPECT_STREQ(maps[1].GetName(), "Plain");
+        EXPECT_EQ(maps[1].GetOpacityCount(), 0u);
+    }
+}
+
+TEST(VbColorMapTable, CatalogueTextErrors)
+{
+    const std::string& map = BlackToWhite;
 
     const struct {
         std::string text, message;
@@ -122,6 +201,14 @@
         {"#ColorMap 1.0\nA\nColorMap 2 0 2 0\n0 0 0 0\n2 0 0 0\n", "Bad format in file 'cat.ini', Line 6"},
         {"#ColorMap 1.0\nA\n" + map + "B\nColorMap 2 0 2 0\n0 0 0 0\n0 0 0\n", "Bad format in file 'cat.ini', Line 11"},
         {"#ColorMap 1.0\nA\n", "Bad format in file 'cat.ini', Line 4"},
+        {"#ColorMap 1.0\nA\n" + map + "B\n", "Bad format in file 'cat.ini', Line 9"},
+        // Skipped lines count too, before the first name and between two maps.
+        {"#ColorMap 1.0\n\n# note\nA\nColorMap 2 0 2 0\n0 0 0 0\n2 0 0 0\n", "Bad format in file 'cat.ini', Line 8"},
+        {"#ColorMap 1.0\nA\n" + map + "\n# note\nB\nColorMap 2 0 2 0\n0 0 0 0\n0 0 0\n",
+         "Bad format in file 'cat.ini', Line 13"},
+        // Three headers read, so three ahead of the bad line, the 13th.
+        {"#ColorMap 1.0\nA\n" + map + "B\n" + map + "C\nColorMap 2 0 2 0\n0 0 0 0\n0 0 0\n",
+         "Bad format in file 'cat.ini', Line 16"},
         {"#ColorMap 1.0\n#" + std::string(300, '-') + "\nA\n" + map, "Bad format in file 'cat.ini', Line 2"},
     };
     for (const auto& c : cases)
